The energizer rules tests check relay frames for one I/O card at a time. Please cover a pass that changes relays on two cards: one frame per changed card, in address order, with relays that no request names left as they were, since the controller acts on these bytes.

IOCardRules.h promises that applyRelayRequests gives one write per card whose relay byte changed, in address order. The check in unchangedRelayByteSendsNothing looks at card 45 alone and expects an unchanged byte, 0x04, so it says nothing about how several cards are ordered or how several relays of one card are combined. An implementation that sent frames in request order, or one frame per request that changed a relay byte, would still satisfy it. So would one that rebuilt the byte from the requests alone, because the only stored bit there is the one that is requested.

I pass the requests to applyRelayRequests directly instead of deriving them from mappings and record bits. The order of the requests is the point of the test, and a literal list makes it obvious. It also keeps a failure confined to the merging step. The list names card index 59 first and card index 37 afterwards, so request order and address order disagree. The frames carry addresses, which are one higher: 60 and 38.

Card 38 starts with 0x02 stored. Requests for relay indexes 0 and 5 add 0x01 and 0x20, so its byte must become 0x23, which is 35 in the frame text. Card 60 starts at 0 and gets relay index 3, which gives 8. The expected result is therefore "(38, 0, 35, 0)" followed by "(60, 0, 8, 0)". If the byte were rebuilt from the requests, card 38 would give 33 instead, and the comparison would fail.

A second call clears relay index 0 of card 38 only. The byte goes from 35 to 34, and a single frame is expected, because card 60 has not changed. I also compare the stored byte of card 60 with 0x08, since a missing frame alone would not prove that its state survived. QtTest only runs the test if it is declared among the private slots, so the declaration goes there too, next to the related relay test. The rules themselves need no change, as this is behaviour they already promise.

@@ -135,6 +135,7 @@
     void singleRecordTakesOnlyItsEnergizer();
     void unreportedOrDisabledEnergizersGiveNoRequests();
     void unchangedRelayByteSendsNothing();
+    void changedCardsGetOneFrameEachInAddressOrder();
     void inputSwitchesMappedZone_data();
     void inputSwitchesMappedZone();
     void otherInputLeavesRuleAlone();
@@ -388,6 +389,23 @@
     QCOMPARE(int(s.byte3(45)), 0x04);
 }
 
+// One pass can touch several cards. Each changed card gets one frame that holds all its relays, the
+// lowest address first, whatever the order of the requests.
+void TestEnergizerRules::changedCardsGetOneFrameEachInAddressOrder()
+{
+    RuleSite s;
+    s.byte3(38) = 0x02; // relay index 1 is on already and no request names it
+    // Requests name cards by index: card 60 comes first here, then two relays of card 38.
+    const QVector<RelayRequest> requests{{59, 3, 1}, {37, 0, 1}, {37, 5, 1}};
+    // 0x02 | 0x01 | 0x20 = 35 for card 38.
+    QCOMPARE(describe(IOCardRules::applyRelayRequests(s.state.get(), requests)),
+             (QStringList{"(38, 0, 35, 0)", "(60, 0, 8, 0)"}));
+    // Clearing one relay of card 38 leaves its other relays and card 60 as they are.
+    const QVector<RelayRequest> clearOne{{37, 0, 0}};
+    QCOMPARE(describe(IOCardRules::applyRelayRequests(s.state.get(), clearOne)), QStringList{"(38, 0, 34, 0)"});
+    QCOMPARE(int(s.byte3(60)), 0x08);
+}
+
 // The action 0x01 maps the input to zone 1 on/off. Reverse logic turns a rising input into a
 // switch-off: 3 & ~1 = 2, so zone 2 stays on.
 void TestEnergizerRules::inputSwitchesMappedZone_data()
